The store tests leave part of what the database layer promises unchecked. Transactions, adding a missing column, rewriting an audit-log row and the settings payload have no case at all. Trimming scans is covered only through a reopen, and pin order and preset ties are not checked when reading. A regression there could lose or misorder user data while the tests still pass. Please cover these behaviours against real files, including refused and missing-row updates, and check that text with quotes is stored as given in presets, the audit log and settings. Keep the present checks.

The store header promises more than these tests hold it to. It describes a `Transaction` that rolls back when it is destroyed uncommitted, an `ensure_column` that leaves an existing column alone, an `update_deletion_history` that fails for a row that is gone, and a settings payload that is absent until it is written. The tests call none of these. If the audit-log update or the settings payload broke, these tests would still pass.

The bulk insert in the deletion history test shows the gap well. It sends `BEGIN` through `exec`, inserts 10000 rows and sends `COMMIT` the same way, so it goes around the type that the program provides for this purpose. I let that test use `Transaction::begin` and `commit` instead. The inserts still form one transaction, and both ends are now asserted with `ASSERT_TRUE` in the test body. A failed `exec` only ends the helper and lets the test run on.

The smallest change would be to swap those two statements and stop there. That exercises only the successful path, while the valuable promise of `Transaction` is what happens when nobody commits. The guard therefore gets its own cases: rollback at scope end, commit followed by a reopen, the write lock, a second begin, and a move.

For rollback I insert `/before` outside the guard and `/inside` within it. Inside the scope the connection must read both paths, and after the scope only `/before`. I also check `sqlite3_get_autocommit`, because a guard that left the transaction open would still show both rows, and the engine's own flag then says directly what went wrong. The commit case checks that the destructor does not undo finished work, and the reopen shows that the rows reached the file.

The header says the transaction is IMMEDIATE, which differs from a plain `BEGIN` only in when the write lock is taken. To observe that, I open a second raw connection and try `BEGIN IMMEDIATE` on it before the guard has run any statement. The raw connection has no busy timeout, so the engine answers `SQLITE_BUSY` at once. With a deferred transaction the raw connection would get the lock, and the check would fail.

Moving matters because `begin` returns its guard inside a `Result`, so callers may move it out. The move constructor clears the source's pointer, and I want to see that the emptied source does not roll back when it dies. I move the guard into a `std::optional`, let the `Result` go out of scope, and expect the connection to be still inside the transaction. Resetting the optional must then discard the insert.

A second begin on the same connection has to fail, since the engine does not nest transactions. I assert only the refusal. Whether the outer transaction survives that failure depends on how `begin` is implemented, and the header makes no statement about it, so I do not pin it.

For `ensure_column` I create a small table in the test itself, which keeps the expectation independent of the program's migration list. Adding `note` as `TEXT` and `flag` as `INTEGER NOT NULL DEFAULT 0` to a table holding one row `kept` must read back as `kept|NULL|0`. Repeated calls must succeed and change neither the layout nor the values written since. One of them asks for `note` with a different type, because the header decides by name alone. A table that does not exist must give a database error.

Scan trimming deserves a direct call to `prune_scan_history`, because a reopen also runs schema set-up and migrations. I store `c` at time 10 and prune, which must remove nothing. Then come 49 newer scans plus `b` and `a`, also at time 10, which makes 52 rows. After pruning there must be 50, with `n49` first and `c` last, because among equal times the larger id counts as newer.

The audit-log update needs three outcomes. A successful update replaces the time, path, size, result and message, so a failed row at time 10 that moves to time 30 must sort ahead of the untouched row at time 20, and its old message must read as absent. I leave the operation type at `recycle`, the value these tests already use. An update to the result `gone` must be refused by the table's CHECK and leave the row as it was. After the log is cleared, an update must fail and must not bring the row back. For that last failure I check no kind or text, only that the update fails and the log stays empty.

Reading pins is where a concrete order helps most. Take `new` at time 9, `alpha` and `Zeta` both at time 5, and `old` at time 1. Today no assertion would notice if the two tied names came back swapped. With the new case the list must be `new`, `Zeta`, `alpha`, `old`, because the engine's default text order compares bytes and puts uppercase first. A case-insensitive order would fail. Presets get a similar tie check, where `z` must precede `y` at time 9.

I store one pin twice with identical fields and expect the list to stay the same. I do not assert which columns a changed pin would take, because the header does not say so for pins, and a test should not invent a rule. The settings case is simpler: nothing stored reads as `std::nullopt`, a second write replaces the first, the table holds one row, and the value survives a reopen.

The binding test checks its quoted text only as a pin. The same text can go through a preset, an audit-log row and its result filter, and the settings payload, so I extend that test rather than write a parallel one. For settings I wrap the text in a JSON string, since the payload is probably always JSON in practice.

Two small helpers keep the cases short: one builds an audit-log row from the fields that vary, and the other lists the stored paths in insertion order on any connection. The second reads with plain SQL on purpose, so the transaction checks do not depend on the catalogue's own select. The file needs `<optional>` and `<utility>` for what it now uses directly, and its opening comment should mention transactions. The checks that exist today keep their expectations.

@@ -1,12 +1,14 @@
-// Opening, migrating and pruning the database file, and the statement catalogue, against
-// real files in a temp folder.
+// Opening, migrating and pruning the database file, transactions and the statement catalogue,
+// against real files in a temp folder.
 #include "store/database.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,23 @@
   r.started_at_ms = started;
   r.status = "complete";
   return r;
+}
+
+DeletionHistoryRow deletion_row(int64_t timestamp, std::string path, std::string result) {
+  // Operation type and size are fixed. The id stays 0 because the table assigns it, and there is
+  // no error message unless a test sets one.
+  DeletionHistoryRow r;
+  r.timestamp_ms = timestamp;
+  r.operation_type = "recycle";
+  r.path = std::move(path);
+  r.size_bytes = 1;
+  r.result = std::move(result);
+  return r;
+}
+
+// The audit log's paths in insertion order, read without the catalogue.
+std::vector<std::string> deletion_paths(sqlite3* db) {
+  return query(db, "SELECT path FROM deletion_history ORDER BY id");
 }
 
 TEST(OpenDatabase, CreatesFolderChainWalAndFreshSchema) {
@@ -174,6 +193,34 @@
   EXPECT_EQ(query(again.handle(), "SELECT count(*) FROM deletion_history"), std::vector<std::string>{"1"});
 }
 
+TEST(EnsureColumn, AddsAMissingColumnOnceAndKeepsTheRows) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  // A table of the test's own keeps the expectation independent of the migration list.
+  exec(db.handle(), "CREATE TABLE sample (a TEXT NOT NULL); INSERT INTO sample VALUES ('kept');");
+  ASSERT_TRUE(ensure_column(db, "sample", "note", "TEXT").ok());
+  ASSERT_TRUE(ensure_column(db, "sample", "flag", "INTEGER NOT NULL DEFAULT 0").ok());
+  const std::string expected = "a|TEXT|1|NULL\nnote|TEXT|0|NULL\nflag|INTEGER|1|0\n";
+  EXPECT_EQ(columns(db.handle(), "sample"), expected);
+  EXPECT_EQ(query(db.handle(), "SELECT a, note, flag FROM sample"), std::vector<std::string>{"kept|NULL|0"});
+
+  // Only the name decides: a column that exists stays as it is, even when another type is asked
+  // for, and so do the values in it.
+  exec(db.handle(), "UPDATE sample SET note = 'written', flag = 1");
+  ASSERT_TRUE(ensure_column(db, "sample", "note", "INTEGER").ok());
+  ASSERT_TRUE(ensure_column(db, "sample", "flag", "INTEGER NOT NULL DEFAULT 0").ok());
+  EXPECT_EQ(columns(db.handle(), "sample"), expected);
+  EXPECT_EQ(query(db.handle(), "SELECT a, note, flag FROM sample"), std::vector<std::string>{"kept|written|1"});
+}
+
+TEST(EnsureColumn, ReportsATableThatDoesNotExist) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  Status missing = ensure_column(db, "nowhere", "note", "TEXT");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::kDatabase);
+}
+
 TEST(OpenDatabase, KeepsTheFiftyNewestScansAtStartUpTiesBrokenByScanId) {
   TempDir tmp;
   {
@@ -262,6 +309,82 @@
     // different engine message.
     EXPECT_EQ(text, "Database error: attempt to write a readonly database");
   }
+}
+
+TEST(Transaction, UncommittedWorkIsRolledBackAtScopeEnd) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  ASSERT_TRUE(insert_deletion_history(db, deletion_row(1, "/before", "success")).ok());
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(insert_deletion_history(db, deletion_row(2, "/inside", "success")).ok());
+    // The connection sees its own uncommitted row.
+    EXPECT_EQ(deletion_paths(db.handle()), (std::vector<std::string>{"/before", "/inside"}));
+  }
+  // Nonzero means that no transaction is open any more.
+  EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+  EXPECT_EQ(deletion_paths(db.handle()), std::vector<std::string>{"/before"});
+}
+
+TEST(Transaction, CommittedWorkOutlivesTheGuardAndAReopen) {
+  TempDir tmp;
+  const std::vector<std::string> both{"/one", "/two"};
+  {
+    Database db = open_ok(tmp.path());
+    {
+      auto tx = Transaction::begin(db);
+      ASSERT_TRUE(tx.ok());
+      for (const std::string& path : both) {
+        ASSERT_TRUE(insert_deletion_history(db, deletion_row(1, path, "success")).ok());
+      }
+      ASSERT_TRUE(tx->commit().ok());
+      EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    }
+    EXPECT_EQ(deletion_paths(db.handle()), both);
+  }
+  Database again = open_ok(tmp.path());
+  EXPECT_EQ(deletion_paths(again.handle()), both);
+}
+
+TEST(Transaction, TakesTheWriteLockAtBegin) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(db.path().c_str(), &raw), SQLITE_OK);
+  {
+    auto tx = Transaction::begin(db);
+    EXPECT_TRUE(tx.ok());
+    // Nothing has been written yet, so a deferred transaction would let this one through. The raw
+    // connection has no busy timeout and is refused at once.
+    EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  }
+  sqlite3_close(raw);
+}
+
+TEST(Transaction, ASecondOneOnTheSameConnectionIsRefused) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  auto first = Transaction::begin(db);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(Transaction::begin(db).ok());
+}
+
+TEST(Transaction, MovingHandsOverTheRollback) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  std::optional<Transaction> kept;
+  {
+    auto begun = Transaction::begin(db);
+    ASSERT_TRUE(begun.ok());
+    kept.emplace(std::move(begun).value());
+  }
+  // The moved-from guard is gone, yet the transaction is still open.
+  EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+  ASSERT_TRUE(insert_deletion_history(db, deletion_row(1, "/inside", "success")).ok());
+  kept.reset();
+  EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+  EXPECT_TRUE(deletion_paths(db.handle()).empty());
 }
 
 TEST(Catalogue, ScanHistoryUpsertKeepsIdentityColumnsAndReadsNullables) {
@@ -340,11 +463,33 @@
   EXPECT_EQ((*rows)[1].scan_id, "y");
 }
 
+TEST(Catalogue, PruneScanHistoryTrimsToTheLimitWithoutAReopen) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  ASSERT_TRUE(upsert_scan_history(db, scan_row("c", 10)).ok());
+  // Below the limit nothing is removed.
+  ASSERT_TRUE(prune_scan_history(db).ok());
+  EXPECT_EQ(query(db.handle(), "SELECT scan_id FROM scan_history"), std::vector<std::string>{"c"});
+
+  // Forty-nine newer scans, then two more at c's time, make 52 rows.
+  for (int i = 1; i < 50; ++i) ASSERT_TRUE(upsert_scan_history(db, scan_row("n" + std::to_string(i), 100 + i)).ok());
+  ASSERT_TRUE(upsert_scan_history(db, scan_row("b", 10)).ok());
+  ASSERT_TRUE(upsert_scan_history(db, scan_row("a", 10)).ok());
+  ASSERT_TRUE(prune_scan_history(db).ok());
+  // The read limit is above the retention limit, so it hides no surplus row.
+  auto rows = select_scan_history(db, 100);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 50u);
+  EXPECT_EQ(rows->front().scan_id, "n49");
+  EXPECT_EQ(rows->back().scan_id, "c");
+}
+
 TEST(Catalogue, DeletionHistoryKeepsTenThousandNewestTiesByIdAndFilters) {
   TempDir tmp;
   Database db = open_ok(tmp.path());
   // One explicit transaction around the 10000 inserts turns them into a single commit.
-  exec(db.handle(), "BEGIN");
+  auto bulk = Transaction::begin(db);
+  ASSERT_TRUE(bulk.ok());
   // The fields are id, timestamp, operation type, path, size, result and error message. The id of
   // 0 is not used, as inserted rows get ids from 1 upward.
   DeletionHistoryRow row{0, 0, "recycle", "/p", 1, "success", std::nullopt};
@@ -357,7 +502,7 @@
     row.error_message = i % 2 ? std::optional<std::string>("Access denied: /p") : std::nullopt;
     ASSERT_TRUE(insert_deletion_history(db, row).ok());
   }
-  exec(db.handle(), "COMMIT");
+  ASSERT_TRUE(bulk->commit().ok());
   row.timestamp_ms = 20000;
   row.result = "success";
   row.error_message = std::nullopt;
@@ -397,6 +542,48 @@
   // The next id is 10002, so the refused insert used up no id and clearing does not restart the
   // count.
   EXPECT_EQ(*insert_deletion_history(db, row), 10002);
+}
+
+TEST(Catalogue, DeletionHistoryUpdateRewritesOneRowAndFailsWhenItIsGone) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  DeletionHistoryRow changed = deletion_row(10, "/a", "failed");
+  changed.error_message = "Access denied: /a";
+  DeletionHistoryRow other = deletion_row(20, "/b", "success");
+  auto changed_id = insert_deletion_history(db, changed);
+  auto other_id = insert_deletion_history(db, other);
+  ASSERT_TRUE(changed_id.ok());
+  ASSERT_TRUE(other_id.ok());
+  changed.id = *changed_id;
+  other.id = *other_id;
+
+  // The new time moves the row ahead of the other one, and its message is taken away.
+  changed.timestamp_ms = 30;
+  changed.path = "/a2";
+  changed.size_bytes = 64;
+  changed.result = "recoverable-in-Recycle-Bin";
+  changed.error_message = std::nullopt;
+  ASSERT_TRUE(update_deletion_history(db, changed).ok());
+  auto rows = select_deletion_history(db, std::nullopt, 10);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<DeletionHistoryRow>{changed, other}));
+  auto recoverable = select_deletion_history(db, std::string("recoverable-in-Recycle-Bin"), 10);
+  ASSERT_TRUE(recoverable.ok());
+  EXPECT_EQ(*recoverable, std::vector<DeletionHistoryRow>{changed});
+
+  // A result that the table does not accept leaves the whole row as it was.
+  DeletionHistoryRow invalid = other;
+  invalid.path = "/never";
+  invalid.result = "gone";
+  auto refused = update_deletion_history(db, invalid);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("CHECK constraint failed"), std::string::npos);
+  EXPECT_EQ(select_deletion_history(db, std::nullopt, 10)->back(), other);
+
+  // Updating a cleared row fails and does not bring it back.
+  ASSERT_TRUE(clear_deletion_history(db).ok());
+  EXPECT_FALSE(update_deletion_history(db, changed).ok());
+  EXPECT_TRUE(deletion_paths(db.handle()).empty());
 }
 
 TEST(Catalogue, SearchPresetsUpsertOrderDeleteAndRetention) {
@@ -431,6 +618,65 @@
   ASSERT_TRUE(delete_search_preset(db, "never-saved").ok());
 }
 
+TEST(Catalogue, SearchPresetsOfOneTimeReadLargerIdFirst) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  for (auto [id, t] : std::vector<std::pair<std::string, int64_t>>{{"x", 5}, {"y", 9}, {"z", 9}}) {
+    ASSERT_TRUE(upsert_search_preset(db, {id, "n", "{}", t}).ok());
+  }
+  auto presets = select_search_presets(db);
+  ASSERT_TRUE(presets.ok());
+  ASSERT_EQ(presets->size(), 3u);
+  EXPECT_EQ((*presets)[0].id, "z");
+  EXPECT_EQ((*presets)[1].id, "y");
+  EXPECT_EQ((*presets)[2].id, "x");
+}
+
+TEST(Catalogue, PinnedLocationsReadNewestFirstThenByNameAndDeleteById) {
+  TempDir tmp;
+  Database db = open_ok(tmp.path());
+  auto names = [&] {
+    std::vector<std::string> out;
+    auto pins = select_pinned_locations(db);
+    EXPECT_TRUE(pins.ok());
+    if (pins.ok()) {
+      for (const PinnedLocationRow& pin : *pins) out.push_back(pin.name);
+    }
+    return out;
+  };
+  const PinnedLocationRow newest{"id4", "/n", "new", 9};
+  ASSERT_TRUE(upsert_pinned_location(db, {"id1", "/a", "alpha", 5}).ok());
+  ASSERT_TRUE(upsert_pinned_location(db, {"id2", "/z", "Zeta", 5}).ok());
+  ASSERT_TRUE(upsert_pinned_location(db, {"id3", "/o", "old", 1}).ok());
+  ASSERT_TRUE(upsert_pinned_location(db, newest).ok());
+  // The default text order compares bytes, so the uppercase Zeta precedes alpha.
+  const std::vector<std::string> expected{"new", "Zeta", "alpha", "old"};
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(select_pinned_locations(db)->front(), newest);
+  // The same pin again adds no second row.
+  ASSERT_TRUE(upsert_pinned_location(db, newest).ok());
+  EXPECT_EQ(names(), expected);
+  ASSERT_TRUE(delete_pinned_location(db, "id2").ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"new", "alpha", "old"}));
+}
+
+TEST(Catalogue, SettingsPayloadIsAbsentUntilWrittenAndThenReplaced) {
+  TempDir tmp;
+  {
+    Database db = open_ok(tmp.path());
+    auto none = select_settings_payload(db);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, std::nullopt);
+    ASSERT_TRUE(upsert_settings_payload(db, "{\"a\":1}").ok());
+    ASSERT_TRUE(upsert_settings_payload(db, "{\"a\":2}").ok());
+    EXPECT_EQ(query(db.handle(), "SELECT count(*) FROM settings"), std::vector<std::string>{"1"});
+  }
+  Database again = open_ok(tmp.path());
+  auto stored = select_settings_payload(again);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, std::optional<std::string>("{\"a\":2}"));
+}
+
 TEST(Catalogue, ValuesAreBoundNotSpliced) {
   TempDir tmp;
   Database db = open_ok(tmp.path());
@@ -444,6 +690,19 @@
   ASSERT_TRUE(pins.ok());
   ASSERT_EQ(pins->size(), 1u);
   EXPECT_EQ((*pins)[0].path, hostile);
+
+  // A preset can carry the text as its id, and is found again by it.
+  ASSERT_TRUE(upsert_search_preset(db, {hostile, hostile, "{}", 1}).ok());
+  EXPECT_EQ(select_search_presets(db)->front(), (SearchPresetRow{hostile, hostile, "{}", 1}));
+  ASSERT_TRUE(delete_search_preset(db, hostile).ok());
+  EXPECT_TRUE(select_search_presets(db)->empty());
+  // In the audit log it is a path like any other, and as a result filter it matches nothing.
+  ASSERT_TRUE(insert_deletion_history(db, deletion_row(1, hostile, "success")).ok());
+  EXPECT_EQ(deletion_paths(db.handle()), std::vector<std::string>{hostile});
+  EXPECT_TRUE(select_deletion_history(db, hostile, 10)->empty());
+  const std::string payload = "{\"name\":\"" + hostile + "\"}";
+  ASSERT_TRUE(upsert_settings_payload(db, payload).ok());
+  EXPECT_EQ(*select_settings_payload(db), std::optional<std::string>(payload));
 }
 
 }  // namespace
